The world's log and trace lines cannot be read while the game runs, because they go to the error manager, which accepts them and writes nothing. Someone looking into how the world makes its decisions therefore gets no output.

Please add an opt-in through the environment variable `ZENTRIX_WORLD_TRACE`. A whole number of 1 or more should also send the world's log lines, and its trace lines up to that level, to standard error, each labelled with its channel or level. With the variable missing or unusable, nothing extra should be printed, and the error manager should receive its calls as before.

`CAppWorldServices::Log` and `CAppWorldServices::Trace` each look up the error manager and hand the text over, with `Print` for a channel and `Log` for a trace level. I know that `CErrorMan` accepts both calls and writes nothing, so the text ends there. The world does the work of composing these lines, including the level 2 ones that record decisions, and a developer has no way to read them without changing code.

I want the second destination in this adapter and not in the error manager. The error manager's silence covers every subsystem that reports to it, and changing that would affect far more than the world. This is the point where the world's lines pass through with their channel or level still attached, so an echo here covers exactly the lines I care about. Standard error suits it, because the application already uses it to report a failed start.

The switch has to come from outside the program. A command-line switch would be the obvious alternative, but `CCommandLineParser` offers no such setting and would need a new accessor, so the feature would spread over other files. An environment variable needs only `std::getenv`. I read it once, in a function-local static, because trace lines may be frequent and the level has no reason to change during a run. The cost is that setting the variable after the first echo check has no effect.

Parsing should be strict, so that a typing mistake gives silence and not a surprising level. `std::from_chars` must succeed, must consume the whole value, and must yield a number above 0; otherwise the level is 0. So `2` gives 2, while an empty value, `2x` and `-1` all give 0. The comparison needs care as well: testing only `level <= EchoLevel()` would let a trace line of level 0 through while the echo is off, since 0 is not above 0. `ShouldEcho` therefore also requires the echo level to be positive.

Take `Trace(2, "brake 40%")` with an error manager present. Today the manager receives level 2, category 0 and the text as a `%s` argument, and nothing is printed. With the variable at `2`, the manager gets the same call and standard error also shows `[trace 2] brake 40%`. With the variable at `1`, the manager still gets the call but the echo is skipped, because 2 is above 1. The percent sign is safe in the echo too, since the text is again passed as an argument and never as the format.

`Log` has a channel and no level, so I treat its lines as level 1, which means any enabled echo includes them. `CErrorMan::GetLogFileName` supplies a readable label: channel 16 becomes `[StartUp.log]`. It returns null for an unknown channel, and in that case the label is the word `channel` followed by the number, so the line still appears. A text may already end in a line feed, so `EchoLine` adds one only when the last character is not one. That avoids blank lines in the output.

I keep the echo inside the existing check for the error manager. Both functions do nothing without an application or an error manager, and that rule should hold for the new output as well. The manager is also called first, with unchanged arguments, so its side does not depend on the variable. The description at the top of the file needs a sentence about the variable, because that is where someone would look for it.

A test should capture standard error and run each setting in its own process, because the level is read once. It should pin down that nothing is printed when the variable is missing, `0` or `2x`, that `1` shows a level 1 trace line and a log line but hides a level 2 trace line, and that `2` shows all three. An unknown channel, a text ending in a line feed and a call without an application object are the remaining cases worth covering.

@@ -6,6 +6,9 @@
  * application hands back a different one, so a pointer returned earlier belongs to an adapter that
  * may since have been replaced. Sounds reach the controller through a lookup function rather than
  * a stored pointer.
+ *
+ * The environment variable ZENTRIX_WORLD_TRACE, set to a whole number of 1 or more, also sends the
+ * world's log lines, and its trace lines up to that level, to standard error.
  */
 #include "world/AppWorldServices.h"
 
@@ -19,6 +22,12 @@
 #include "render/AssetRenderAssets.h"
 #include "ui/SlideOutMan.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zentrix {
 
 namespace {
@@ -26,6 +35,32 @@
 // Null while no application exists.
 CGameSoundController* AppSoundController() {
     return g_pApp ? g_pApp->GetGameSoundController() : nullptr;
+}
+
+// The level in ZENTRIX_WORLD_TRACE, read once per run; 0 (no echo) when the variable is missing or
+// holds anything but a whole number above 0.
+int EchoLevel() {
+    static const int echoLevel = [] {
+        const char* value = std::getenv("ZENTRIX_WORLD_TRACE");
+        if (!value)
+            return 0;
+        const char* end = value + std::strlen(value);
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        return error == std::errc() && stop == end && parsed > 0 ? parsed : 0;
+    }();
+    return echoLevel;
+}
+
+// Whether lines of `level` are echoed; never while the echo is off, whatever the level.
+bool ShouldEcho(int level) {
+    return EchoLevel() > 0 && level <= EchoLevel();
+}
+
+// Writes `text` to standard error behind its label, ending the line unless the text does so itself.
+void EchoLine(const std::string& label, const std::string& text) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "[%s] %s%s", label.c_str(), text.c_str(), ended ? "" : "\n");
 }
 
 } // namespace
@@ -112,17 +147,27 @@
     return commandLine && commandLine->UseGameTimer();
 }
 
+// Log lines have no level; they are echoed like trace lines of level 1, labelled with the file name
+// of their channel.
 void CAppWorldServices::Log(int channel, const std::string& text) {
-    if (CErrorMan* errors = g_pApp ? g_pApp->GetErrorMan() : nullptr)
+    if (CErrorMan* errors = g_pApp ? g_pApp->GetErrorMan() : nullptr) {
         errors->Print(channel, text.c_str());
+        if (ShouldEcho(1)) {
+            const char* name = CErrorMan::GetLogFileName(channel);
+            EchoLine(name ? name : "channel " + std::to_string(channel), text);
+        }
+    }
 }
 
 // The text goes in as a `%s` argument, so a percent sign in it is printed rather than read as a
 // format directive.
 void CAppWorldServices::Trace(int level, const std::string& text) {
     // The world's trace lines carry no category of their own.
-    if (CErrorMan* errors = g_pApp ? g_pApp->GetErrorMan() : nullptr)
+    if (CErrorMan* errors = g_pApp ? g_pApp->GetErrorMan() : nullptr) {
         errors->Log(level, 0, "%s", text.c_str());
+        if (ShouldEcho(level))
+            EchoLine("trace " + std::to_string(level), text);
+    }
 }
 
 } // namespace zentrix
